tarvex-qt-compare accepts command lines it cannot honour. A `--runs` value that is not a positive number quietly becomes a single run, and `--baseline-guidef` is accepted without `--guidef`, which leaves the baseline nothing to be compared with. Both should be refused before any measuring, with exit code 2. A refused call should also say what is wrong, because printed medians must reflect what was asked for.

The option loop reads the run count as `std::max(1, args.takeFirst().toInt())`. `QString::toInt` gives 0 for text it cannot read, so the `std::max` that guards against a zero or negative count also hides typing mistakes. With `--runs 2O`, where the last character is a letter, `toInt` gives 0 and `runs` becomes 1. The tool then prints the time of a single run as if it were a median, and nothing tells the user that the number was dropped. `--runs 0` and `--runs -3` end the same way.

The second gap is a combination of options. The loop stores `baselineGuidef` without ever checking that `guidef` is set as well. The baseline exists to be set against the current build's `guidef gen`, so without `--guidef` there is no first half of that ratio. The comparison probably leaves out its save rows when `guidef` is empty, in which case the baseline path is silently ignored. I refuse that call once the loop is done, because the two options may come in either order. Calls with `--forms` are exempt, since they only write the form files and return, and a leftover baseline option does no harm there.

For the run count I keep `toInt` and test the result with `runs < 1`. Its `ok` flag would add nothing, because a failed conversion, including a number too large for an `int`, already gives 0. `--runs 2O` then stops with `bad run count "2O"`, while `--runs 7` still sets `runs` to 7. Falling back to some default with a warning would be the softer choice, but the table would still come from a count nobody asked for, and a warning on stderr is lost as soon as only the output is kept.

The loop already has a refusal path: it prints the usage text and returns 2 for an argument it does not know, or for an option at the end of the line without its value. Three places now need that path, so I move it into a small `usage` function that takes the problem as text, prints it above the unchanged usage lines and returns 2. The existing refusals gain that first line too, so `--rusn` is named instead of being left for the user to spot. The exit code stays 2 and the output stays on stderr, so a script that checks either sees the same kind of failure as before.

A test should pin down exit code 2 for `--runs 0`, `--runs abc` and `--baseline-guidef PATH` alone, and should check that the message carries the offending value for the two bad counts. It should also confirm that `--forms DIR 10` still returns 0, with and without `--baseline-guidef`. One effect to know about is that a bad `--runs` value now stops a `--forms` call as well, although the count plays no part there. I accept that, because the value is wrong in either mode.

@@ -237,6 +237,16 @@
   return rows;
 }
 
+// Says what is wrong with the command line and how to call the tool; gives
+// the exit code of a refused call.
+int usage(const QString &problem) {
+  std::fprintf(stderr, "tarvex-qt-compare: %s\n", qPrintable(problem));
+  std::fputs("usage: tarvex-qt-compare --guidef PATH [--uic PATH] [--baseline-guidef PATH] [--runs N] [--keep DIR] OBJECTS...\n"
+             "       tarvex-qt-compare --forms DIR OBJECTS...\n",
+             stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -251,17 +261,18 @@
     if (a == QLatin1String("--guidef") && !args.isEmpty()) guidef = args.takeFirst();
     else if (a == QLatin1String("--uic") && !args.isEmpty()) uic = args.takeFirst();
     else if (a == QLatin1String("--baseline-guidef") && !args.isEmpty()) baselineGuidef = args.takeFirst();
-    else if (a == QLatin1String("--runs") && !args.isEmpty()) runs = std::max(1, args.takeFirst().toInt());
-    else if (a == QLatin1String("--keep") && !args.isEmpty()) keep = args.takeFirst();
+    else if (a == QLatin1String("--runs") && !args.isEmpty()) {
+      const QString count = args.takeFirst();
+      runs = count.toInt();  // 0 when it does not read as a number
+      if (runs < 1) return usage(QStringLiteral("bad run count \"%1\"").arg(count));
+    } else if (a == QLatin1String("--keep") && !args.isEmpty()) keep = args.takeFirst();
     else if (a == QLatin1String("--forms") && !args.isEmpty()) formsOnly = args.takeFirst();
     else if (a.toULongLong() > 0) sizes.push_back(a.toULongLong());
-    else {
-      std::fputs("usage: tarvex-qt-compare --guidef PATH [--uic PATH] [--baseline-guidef PATH] [--runs N] [--keep DIR] OBJECTS...\n"
-                 "       tarvex-qt-compare --forms DIR OBJECTS...\n",
-                 stderr);
-      return 2;
-    }
-  }
+    else return usage(QStringLiteral("unknown argument or missing value: \"%1\"").arg(a));
+  }
+  // The baseline is only ever set against the current build's time.
+  if (formsOnly.isEmpty() && guidef.isEmpty() && !baselineGuidef.isEmpty())
+    return usage(QStringLiteral("--baseline-guidef needs --guidef to compare with"));
   if (sizes.empty()) sizes = {1000, 10000};
   if (!formsOnly.isEmpty()) {
     for (const std::size_t n : sizes) (void)writeForms(n, QDir(formsOnly));
